When a finished quest's reward is refused at hand-in, the player is told to make room in the inventory, even if the reward is too heavy or the item's stack is already at its limit. Freeing space then does not help. The notice should name the actual obstacle.

The hand-in tries the reward on the copy `after`, but it reduces every `AddItems` result to the single flag `room` and then joins that flag with `CanCarry`. Three different obstacles therefore lead to one notice about making room. `AddItems` distinguishes `kNoRoom`, where a new stack fits nowhere in the grid, from `kTooMany`, where the type's stack would pass `kMaxStackAmount`. `CanCarry` is about weight. Only the first obstacle is solved by freeing cells, so in the other two cases the player follows the advice and is refused again.

I keep the `AddOutcome` itself instead of a bool and check the weight separately afterwards. A small helper in the anonymous namespace turns a failed outcome into its notice. `CanAddItems` could explain a failure after the fact, but it would repeat work whose answer `AddItems` has already returned. It would also have to be asked about the copy as it stood at the failing stack.

Take a player who holds 16777000 gold and hands in a quest that gives 500 gold. The sum passes the limit of 16777215, so `AddItems` returns `kTooMany`. Today `room` becomes false and the player reads "Make room in your inventory for the reward first." With the outcome kept, the notice says that the player already holds too much of one of the reward items. If every stack fits but `CanCarry` returns false, today's text is the same advice about room, and the new one speaks of weight.

The first failing stack still stops further adding and decides the notice, and a grid or stack failure is reported before weight. A reward without gold or items leaves the outcome at `kAdded`. Each refusal still returns before `c.Items` is replaced, so the inventory stays as it was. Tests should cover a full grid with the existing text, a stack at its limit and an overweight reward, and check each time that the items are unchanged. Any existing test that expects the room text for an overweight reward still has to be checked.

@@ -28,6 +28,13 @@
   return std::any_of(c.Quests.begin(), c.Quests.end(), [&](const QuestState& q) {
     return q.Quest == quest && q.State == kQuestFinished;
   });
+}
+
+// What the player is told when AddItems refuses a part of the reward.
+const char* RewardRefusal(AddOutcome outcome) {
+  return outcome == AddOutcome::kTooMany
+             ? "[Warning] You already hold too much of one of the reward items."
+             : "[Warning] Make room in your inventory for the reward first.";
 }
 
 }  // namespace
@@ -170,13 +177,18 @@
   // everything fits, so a refusal leaves the inventory untouched.
   std::vector<InventoryEntry> after = c.Items;
   if (quest.Goal == QuestGoalKind::kBring) RemoveItems(after, quest.Item, quest.Count);
-  bool room =
-      quest.Reward.Gold == 0 || AddItems(after, kGoldItem, quest.Reward.Gold) == AddOutcome::kAdded;
+  // The first part that cannot be added decides what the player is told.
+  AddOutcome added = AddOutcome::kAdded;
+  if (quest.Reward.Gold > 0) added = AddItems(after, kGoldItem, quest.Reward.Gold);
   for (const QuestReward::Stack& stack : quest.Reward.Items) {
-    room = room && AddItems(after, stack.Type, stack.Amount) == AddOutcome::kAdded;
-  }
-  if (!room || !CanCarry(c, after)) {
-    Notice(player, "[Warning] Make room in your inventory for the reward first.");
+    if (added == AddOutcome::kAdded) added = AddItems(after, stack.Type, stack.Amount);
+  }
+  if (added != AddOutcome::kAdded) {
+    Notice(player, RewardRefusal(added));
+    return;
+  }
+  if (!CanCarry(c, after)) {
+    Notice(player, "[Warning] You cannot carry the weight of the reward.");
     return;
   }
   c.Items = std::move(after);
